Several statement handlers repeat a rule instead of sharing it. "set" and "if" each carry their own check that a flag number lies inside the flag array, written in opposite senses. "changemap" spells out the same range check on hero twice, once before and once after the load. "fadeout" and "fadein" assign the same three globals and differ only in two values. Changing one copy and missing its twin would make paired statements disagree without any warning. Each of these rules should be stated once. Script behaviour must stay exactly as it is, including how out-of-range flag numbers are treated.

The trouble in these handlers is repetition of bounds and of state setup. run_set reads a flag number from word 1 and returns if n < 0 || n >= 1000. run_if reads the same word and tests n >= 0 && n < 1000, falling back to 0. These are the same rule in two opposite spellings, so a reader has to negate one of them to see that they agree. In run_changemap the test hero >= 0 && hero < 103 guards two separate accesses to c.map.npc[hero]. The two fade handlers are the same three assignments with different numbers.

None of this is wrong today, because every copy agrees with its twin. The risk lies in later maintenance. The limits 1000 and 103 are the sizes of the flag and npc arrays in mapclass, so if either array is resized, every copy has to follow. If run_set were changed and run_if forgotten, a script could store a flag that it can never read back, and nothing would report it.

For the two array accesses I prefer a small lookup that returns a pointer to the element, or nullptr when the index is out of range. A shared predicate such as "is this flag number valid" would also remove the duplicate comparison, but each handler would still parse the word and index the array itself, and could do so without asking the predicate first. With a pointer, the check and the access come together. The two callers also need different fallbacks: "set" ignores a bad number, while "if" treats it as a flag holding 0. Returning nullptr leaves that decision in each handler, whereas a lookup that returned the value 0 could serve "if" but not "set".

Some concrete flag inputs show that the results hold. For "set 1000 on", the present code returns early because n >= 1000; with the lookup, flagnamed gives nullptr and nothing is stored. For "if 1000 off SUB", the present code takes flag as 0, onoffvalue gives 0, and startsub is called with SUB. The new comparison also uses 0 for the null pointer, so it makes the same jump. For "set 999 on", both versions write 1 into the last element. A missing number is an empty word, which sti turns into 0, so such a statement still addresses flag 0.

In run_changemap the order of events matters more than the check itself. The hero's tile and offsets are written before loadmap, and the height is written after it. The load probably runs the new map's init script, which could give control to a different object and so change hero. For that reason I must not fetch the pointer once and reuse it after the load, tempting as that looks. The handler calls heroobject again after loadmap, so the height goes to whichever object hero names at that moment, as it does now. Limiting each pointer to its own if statement makes accidental reuse impossible.

For the fades, one helper taking the starting level and the scripttime code is enough. "fadeout" passes 0 and -2, and "fadein" passes 255 and -3, so fadeon, fadelevel and scripttime end up with the same values, assigned in the same order. I keep both handlers as separate functions with their present signatures, since each has to remain usable as a statementhandler. The remark that a fade-in is black at once still belongs on run_fadein and stays true.

Everything added is static, so no header changes and other files have nothing new to link against. Both map loading and the script driver go through mapclass::process, whose signature is unaffected.

Tests that go through process should pin the boundaries. Flag 999 can be set and then matched by "if", "set 1000 on" stores nothing, and "if 1000 off" jumps while "if 1000 on" does not. With hero at 103, "changemap" should still load the map without touching any object through hero. A map whose init script changes hero is the most valuable case, because it would catch a pointer kept across the load. For the fades, checking the three globals after each statement is sufficient.

@@ -12,11 +12,21 @@
   return sti(w);
 }
 
+// The flag whose number is the statement's first option; null for one outside the array.
+static int* flagnamed(scriptcontext& c) {
+  int n = sti(c.words.word[1]);
+  return (n >= 0 && n < 1000) ? &c.map.flag[n] : nullptr;
+}
+
+// The object hero names at the moment of the call; null when hero is outside npc.
+static fieldobject* heroobject(mapclass& map) {
+  return (hero >= 0 && hero < 103) ? &map.npc[hero] : nullptr;
+}
+
 // "set" N V: flags are never reset, not at the end of a script, not by a map load.
 static void run_set(scriptcontext& c) {
-  int n = sti(c.words.word[1]);
-  if (n < 0 || n >= 1000) return;
-  c.map.flag[n] = onoffvalue(c.words.word[2]);
+  int* flag = flagnamed(c);
+  if (flag) *flag = onoffvalue(c.words.word[2]);
 }
 
 // Outlives the script and map loads: only "unlockhero" clears it.
@@ -30,9 +40,9 @@
 // "if" N V SUB: a one-way jump into the sub-block; nothing after its "end" runs.
 // A flag outside the array reads as 0.
 static void run_if(scriptcontext& c) {
-  int n = sti(c.words.word[1]);
-  int flag = (n >= 0 && n < 1000) ? c.map.flag[n] : 0;
-  if (flag == onoffvalue(c.words.word[2])) c.map.startsub(c.words.word[3]);
+  const int* flag = flagnamed(c);
+  int value = flag ? *flag : 0;
+  if (value == onoffvalue(c.words.word[2])) c.map.startsub(c.words.word[3]);
 }
 
 // The stretch between "do" N and "loop" runs N + 1 times (once for N <= 0); one level only.
@@ -79,33 +89,31 @@
 // over and over) does nothing, so the load unwinds and the game goes on.
 static void run_changemap(scriptcontext& c) {
   if (mapchangesthisstep >= maxmapchangesperstep) return;
-  if (hero >= 0 && hero < 103) {
-    fieldobject& h = c.map.npc[hero];
-    h.x = sti(c.words.word[2]);
-    h.y = sti(c.words.word[3]);
-    h.xoff = 0;
-    h.yoff = 0;
+  if (fieldobject* h = heroobject(c.map)) {
+    h->x = sti(c.words.word[2]);
+    h->y = sti(c.words.word[3]);
+    h->xoff = 0;
+    h->yoff = 0;
   }
   mapchangesthisstep++;
   c.map.loadmap("maps/" + c.words.word[1], c.boxes, c.images, c.sounds);
-  if (hero >= 0 && hero < 103) c.map.npc[hero].height = double(sti(c.words.word[4]));
+  if (fieldobject* h = heroobject(c.map)) h->height = double(sti(c.words.word[4]));
   if (c.map.autoscript != "NULL") c.map.startautoscript = true;
 }
 
 static void run_playsound(scriptcontext& c) { c.sounds.play(sti(c.words.word[1]), false); }
 
-static void run_fadeout(scriptcontext&) {
+// Turns the overlay on at level and blocks the script with the scripttime code of the fade.
+static void startfade(int level, int timecode) {
   fadeon = true;
-  fadelevel = 0;
-  scripttime = -2;
+  fadelevel = level;
+  scripttime = timecode;
 }
 
+static void run_fadeout(scriptcontext&) { startfade(0, -2); }
+
 // Black at once, whatever the level was.
-static void run_fadein(scriptcontext&) {
-  fadeon = true;
-  fadelevel = 255;
-  scripttime = -3;
-}
+static void run_fadein(scriptcontext&) { startfade(255, -3); }
 
 static void run_break(scriptcontext&) { killscript(); }
 
